When a property list is refused because of something inside it, the error does not say where. An XML list with an unusable date or too much nesting gets only the general reason, while a syntax error at least gets a line number. A binary list gives no place for a bad date, excessive nesting, a cycle, a NUL in a key, or too much expansion. Developers must then search the whole Info.plist by hand. Keep today's wording and follow it with the dictionary keys and array positions that lead to the trouble, plus the line for XML. Which lists are accepted must not change.

The checks already know exactly where they stand when they refuse a list, and they throw that knowledge away. In `checkXml` the start handler sets `tooDeep`, the end handler sets `badDate`, and after the parse each flag becomes a fixed sentence. In `BinaryCheck`, `weigh` calls `refuse` with a constant, every caller up the recursion returns false, and `run` hands back `refusal_` unchanged. The only message with a position is the one for malformed XML, which ends with expat's line number.

This matters because these messages are meant for someone who has to repair a file. The refusals in question concern content: a date that cannot be converted, or objects that refer to one another in a circle. The file can look perfectly sound in an editor. For a binary list a line number would mean nothing, so the useful coordinate there is the entry, meaning the keys and array positions from the root. That coordinate also works for XML, where I give the line as well.

The form I settle on is the old sentence, then for XML " at line N", then " in " and the path, with steps joined by " > ". Keys are quoted and array positions read "item 0". I prefer quotes to a dotted key path because property list keys often contain dots themselves, and an empty key remains visible as a pair of quotes. Keeping the old sentence at the front means that anything searching the error for it still finds it. A comparison against the whole string would notice the suffix, and that is the requested difference.

For the binary walk I do not want to maintain a path while everything is fine. The recursion already unwinds through every container on a refusal, so each level of `weigh` can add its own step at the moment its child fails. The path therefore comes out innermost first, and the function that formats it reads it backwards. Good lists pay nothing for this, and no state has to be undone after a successful child.

A dictionary in the binary format stores its key references first and its value references after them. When the child at position `i` fails and `i` is at least `count`, the matching key is the reference at `i - count`. That key has already passed `weigh`, because all keys are walked before the first value, so its text can be read safely. If the failing child is itself a key, there is no usable name for it and the path stops at the dictionary. A key holding NUL is different: it is a string that passed the walk, so I can name it, with the NUL shown as a question mark.

Reading a key's text needs the same count decoding that `weigh` does for a marker whose low bits are 15. I move that into `readCount` and let both places use it, since a second copy of these bounds checks would be easy to get wrong. The tests on the integer marker, on a size above 8 and on `fits` remain as they are, and a failure still leads to `kNotAPlist`. Binary keys can be ASCII or UTF-16, so `keyText` turns surrogate pairs into UTF-8 and replaces an unpaired half with U+FFFD.

XML needs an explicit stack, because expat calls handlers instead of recursing through our code. A vector of open elements replaces the `depth` counter, and its size is the number that counter held. The present test increments first and refuses above `kMaxDepth`; testing for a size equal to `kMaxDepth` before pushing refuses at the same element, the 513th. Each level knows whether it is an array or a dictionary, how many items have started, and the last key read.

There is one subtlety in expat: stopping the parser inside a start handler can still be followed by the end handler when the element is empty. An empty date element at the 513th level would then be refused twice, once for depth and once as an unreadable date. Today the order of the two flag tests settles that in favour of depth. In the new code the first refusal stands and later ones are ignored, which gives the same priority. I also read the line number inside the handler, while the event is current, instead of after the stopped parse.

`convert` has its own depth test and its own refusal in `fromData`, with the same sentence about nesting. Leaving that one bare would make the message depend on which stage noticed the depth, so `convert` records steps on its way out too. In the array case the failed child already occupies a slot, so its position is `array.size() - 1`. In the dictionary case the key is at hand and still owned by the loop.

Paths need limits, because the nesting refusal by nature comes with hundreds of steps and a key can be very long. I show the outermost 8 steps and then an ellipsis, since the outer keys are what lead a reader to the right region. A key is shown up to 64 bytes, cut back to the start of a character so that the message stays valid UTF-8. Control characters become question marks, so a key with a line break cannot split the message.

Some messages stay as they are. A bad offset or a reference to a missing object is reported as "not a property list", and there the structure itself cannot be trusted, so naming an entry would suggest more than we know. `run` returns that text without a path. If the trouble lies in the root itself, for instance when the root dictionary is the one that expands too much, the path is empty and a binary list's message has no suffix.

Take an XML list where `CFBundleURLTypes` is an array whose first dictionary has a key `Expires` with the date 1900-01-01T00:00:00Z on line 9. At present the error is the bare `kDateOutOfRange` text, with no hint of the entry. Under the new code that text is followed by: at line 9 in "CFBundleURLTypes" > item 0 > "Expires". The stack at that moment holds the plist element, the root dictionary, the array with one item started, the inner dictionary and the date, and only the three containers contribute steps.

For the binary side, take a root dictionary with a UTF-16 key of the three units A, U+0000 and B. Today `weigh` accepts the key as an object, finds `holdsNul_` set and refuses with "a key of the property list holds a NUL character". The new message is that sentence followed by: in "A?B". A root array inside whose first element the cycle closes would similarly name item 0, followed by whatever steps lie deeper.

Tests should pin the complete message for a bad date inside an array inside a dictionary, once as XML with its line and once as binary without one. Further cases are worth having for a cycle, a NUL key, a key longer than 64 bytes with a multibyte character across the cut, and nesting beyond 8 steps. A binary list with a broken reference should still give exactly "not a property list". The callers of `fromFile` and `fromData` need no change, since both still return an optional and fill the same `error` string.

@@ -3,7 +3,8 @@
  * about its entries. The bytes are checked first, by expat for XML or by a walk over the object
  * table for binary, so that libplist only builds a tree whose depth, dates and size are known to
  * be acceptable. That tree is then converted and freed. A refused list comes back as an empty
- * optional with the reason in the caller's error string. The getters read only the converted
+ * optional with the reason in the caller's error string, which names the entry at fault where one
+ * can be told. The getters read only the converted
  * entries and treat an entry of the wrong type as missing.
  */
 #include "host/PDRInfoPlist.h"
@@ -120,6 +121,65 @@
     return seconds >= kMinPlistSeconds && seconds <= kMaxPlistSeconds;
 }
 
+// Limits on how much of an entry's path a refusal shows: the bytes of one key and the number of
+// steps from the root.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kMaxSteps = 8;
+
+// One step of an entry's path: a position in an array or set, counted from 0.
+std::string itemStep(std::uint64_t position) { return "item " + std::to_string(position); }
+
+// One step of an entry's path: a dictionary key in UTF-8, quoted, shortened when it is long and
+// with its control characters replaced.
+std::string keyStep(std::string_view key) {
+    std::size_t length = key.size();
+    if (length > kMaxKeyBytes) {
+        length = kMaxKeyBytes;
+        // Bytes of the form 10xxxxxx continue a character, which must not be cut in two.
+        while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80) --length;
+    }
+    std::string step = "\"";
+    for (char c : key.substr(0, length)) {
+        step += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
+    }
+    if (length < key.size()) step += "...";
+    step += '"';
+    return step;
+}
+
+// The end of a refusal that names the entry at fault, such as ` in "CFBundleURLTypes" > item 0`.
+// `path` lists the steps from the innermost to the outermost; without any, the result is empty.
+std::string whereIn(const std::vector<std::string>& path) {
+    std::string where;
+    for (std::size_t shown = 0; shown < path.size(); ++shown) {
+        if (shown == kMaxSteps) {
+            where += " > ...";
+            break;
+        }
+        where += (shown == 0 ? " in " : " > ") + path[path.size() - 1 - shown];
+    }
+    return where;
+}
+
+void appendUtf8(std::string& text, std::uint32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 // Checks an XML property list with expat before libplist builds its tree: whether it is
 // well-formed, nests no deeper than kMaxDepth and holds only dates libplist can convert.
 // Returns why it is refused, or an empty string.
@@ -127,12 +187,37 @@
     // What the handlers share. Expat takes plain function pointers, so the lambdas capture nothing
     // and reach this through the user data pointer.
     struct Probe {
+        // An open element. Only arrays and dictionaries add a step to the path of what they hold.
+        struct Level {
+            bool isArray = false;
+            bool isDictionary = false;
+            std::uint64_t items = 0;         // elements started so far, for an array
+            std::optional<std::string> key;  // the last key read, for a dictionary
+        };
         XML_Parser expat = nullptr;
-        std::size_t depth = 0;
-        bool tooDeep = false;
+        std::vector<Level> levels;
         bool inDate = false;
-        bool badDate = false;
+        bool inKey = false;
         std::string date;
+        std::string key;
+        std::string refusal;
+
+        // Stops the parse and keeps the reason with the current line and entry. The first reason
+        // stands: expat still reports the end of an empty element whose start stopped the parse.
+        void refuse(const char* why) {
+            if (!refusal.empty()) return;
+            std::vector<std::string> path;
+            for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+                if (level->isArray) {
+                    path.push_back(itemStep(level->items - 1));
+                } else if (level->key) {
+                    path.push_back(keyStep(*level->key));
+                }
+            }
+            refusal = std::string(why) + " at line " +
+                      std::to_string(XML_GetCurrentLineNumber(expat)) + whereIn(path);
+            XML_StopParser(expat, XML_FALSE);
+        }
     };
     std::unique_ptr<XML_ParserStruct, ExpatDeleter> expat(XML_ParserCreate(nullptr));
     if (!expat) throw std::bad_alloc();
@@ -143,30 +228,41 @@
         expat.get(),
         [](void* userData, const XML_Char* name, const XML_Char**) {
             auto& p = *static_cast<Probe*>(userData);
-            // Counts open elements, the outer plist element included: the 512th still passes and
-            // the 513th stops the parse.
-            if (++p.depth > kMaxDepth) {
-                p.tooDeep = true;
-                XML_StopParser(p.expat, XML_FALSE);
-            }
-            p.inDate = std::string_view(name) == "date";
+            const std::string_view element(name);
+            if (!p.levels.empty() && p.levels.back().isArray) ++p.levels.back().items;
+            // The levels are the open elements, the outer plist element included: the 512th still
+            // passes and the 513th stops the parse.
+            if (p.levels.size() == kMaxDepth) p.refuse("the property list nests too deeply");
+            p.inDate = element == "date";
             p.date.clear();
+            p.inKey = element == "key" && !p.levels.empty() && p.levels.back().isDictionary;
+            p.key.clear();
+            // The previous key no longer applies once a new one starts.
+            if (p.inKey) p.levels.back().key.reset();
+            Probe::Level level;
+            level.isArray = element == "array";
+            level.isDictionary = element == "dict";
+            p.levels.push_back(std::move(level));
         },
         [](void* userData, const XML_Char*) {
             auto& p = *static_cast<Probe*>(userData);
-            --p.depth;
             // The text is complete only at the end tag, so the date is judged here.
-            if (p.inDate && !readableXmlDate(p.date)) {
-                p.badDate = true;
-                XML_StopParser(p.expat, XML_FALSE);
-            }
+            if (p.inDate && !readableXmlDate(p.date)) p.refuse(kDateOutOfRange);
+            p.levels.pop_back();
+            // With the key element gone, the last level is the dictionary it belongs to.
+            if (p.inKey) p.levels.back().key = std::move(p.key);
             p.inDate = false;
+            p.inKey = false;
         });
     XML_SetCharacterDataHandler(expat.get(), [](void* userData, const XML_Char* text, int length) {
         // Expat may deliver the text of one element in several pieces, which are joined here.
         auto& p = *static_cast<Probe*>(userData);
         // Anything longer than a date is no date.
         if (p.inDate && p.date.size() < 64) p.date.append(text, static_cast<std::size_t>(length));
+        // A key past the limit is shortened when shown, so the rest of it is not needed.
+        if (p.inKey && p.key.size() <= kMaxKeyBytes) {
+            p.key.append(text, static_cast<std::size_t>(length));
+        }
     });
     // The whole list is passed as one final chunk. Its size fits an int because fromData has
     // already held it to kMaxSize.
@@ -174,10 +270,9 @@
         XML_STATUS_OK) {
         return {};
     }
-    // A parse stopped by a handler also ends with an error status, so the handlers' own flags are
+    // A parse stopped by a handler also ends with an error status, so the handlers' own refusal is
     // looked at before expat's error code.
-    if (probe.tooDeep) return "the property list nests too deeply";
-    if (probe.badDate) return kDateOutOfRange;
+    if (!probe.refusal.empty()) return probe.refusal;
     return "not a property list: " + std::string(XML_ErrorString(XML_GetErrorCode(expat.get()))) +
            " at line " + std::to_string(XML_GetCurrentLineNumber(expat.get()));
 }
@@ -218,7 +313,11 @@
         holdsNul_.assign(objectCount_, false);
         std::uint64_t total = 0;
         // The walk starts at the top object and visits whatever can be reached from it.
-        if (!weigh(top, 0, total)) return refusal_;
+        if (!weigh(top, 0, total)) {
+            // A broken structure is no fault of one entry, so none is named for it.
+            if (refusal_ == kNotAPlist) return refusal_;
+            return refusal_ + whereIn(path_);
+        }
         return {};
     }
 
@@ -247,6 +346,54 @@
         // Written as a subtraction because at + size could wrap around for values taken from the
         // file.
         return at <= offsetTable_ && size <= offsetTable_ - at;
+    }
+
+    // Completes the count from an object's marker. A count of 15 is followed by an integer object
+    // holding the real count, which is read here and `body` moved past it; false when that integer
+    // is malformed.
+    bool readCount(std::uint64_t& count, std::uint64_t& body) const {
+        if (count != 0x0F) return true;
+        if (!fits(body, 1) || (byteAt(body) >> 4) != 0x1) return false;
+        // The low bits of the integer's marker are a power of two. For 5F 10 14 the size is 1 and
+        // the count 0x14, so this is an ASCII string of 20 characters whose text starts three
+        // bytes after the marker's position.
+        const std::size_t size = std::size_t{1} << (byteAt(body) & 0x0F);
+        if (size > 8 || !fits(body + 1, size)) return false;
+        count = numberAt(body + 1, size);
+        body += 1 + size;
+        return true;
+    }
+
+    // The text of string object `index` in UTF-8, read no further than keyStep needs to shorten
+    // it; empty for an object that is not a string. Only for objects that weigh has accepted.
+    std::string keyText(std::uint64_t index) const {
+        const std::uint64_t at = numberAt(offsetTable_ + index * offsetSize_, offsetSize_);
+        const std::uint8_t type = byteAt(at) >> 4;
+        std::uint64_t count = byteAt(at) & 0x0F;
+        std::uint64_t body = at + 1;
+        if ((type != 0x5 && type != 0x6) || !readCount(count, body)) return {};
+        // Every unit gives at least one byte, so one unit past the limit is enough.
+        if (count > kMaxKeyBytes) count = kMaxKeyBytes + 1;
+        std::string text;
+        for (std::uint64_t i = 0; i < count; ++i) {
+            if (type == 0x5) {
+                const std::uint8_t byte = byteAt(body + i);
+                text += byte < 0x80 ? static_cast<char>(byte) : '?';
+                continue;
+            }
+            auto code = static_cast<std::uint32_t>(numberAt(body + 2 * i, 2));
+            if (code >= 0xD800 && code <= 0xDBFF && i + 1 < count) {
+                const auto low = static_cast<std::uint32_t>(numberAt(body + 2 * i + 2, 2));
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                    ++i;
+                }
+            }
+            // Half of a surrogate pair on its own is no character.
+            if (code >= 0xD800 && code <= 0xDFFF) code = 0xFFFD;
+            appendUtf8(text, code);
+        }
+        return text;
     }
 
     // Sets `weight` to the expanded weight of object `index`, reached through `depth`
@@ -275,18 +422,8 @@
         const std::uint8_t type = marker >> 4;
         std::uint64_t count = marker & 0x0F;
         std::uint64_t body = at + 1;
-        // A count of 15 is followed by an integer object holding the real count.
-        if ((type >= 0x4 && type <= 0x6) || type >= 0xA) {
-            if (count == 0x0F) {
-                if (!fits(body, 1) || (byteAt(body) >> 4) != 0x1) return refuse(kNotAPlist);
-                // The low bits of the integer's marker are a power of two. For 5F 10 14 the size
-                // is 1 and the count 0x14, so this is an ASCII string of 20 characters whose text
-                // starts three bytes after the marker's position.
-                const std::size_t size = std::size_t{1} << (byteAt(body) & 0x0F);
-                if (size > 8 || !fits(body + 1, size)) return refuse(kNotAPlist);
-                count = numberAt(body + 1, size);
-                body += 1 + size;
-            }
+        if (((type >= 0x4 && type <= 0x6) || type >= 0xA) && !readCount(count, body)) {
+            return refuse(kNotAPlist);
         }
         // Each counted item takes at least one byte, so a larger count cannot be real. The limit
         // also keeps the doubling of the count below from overflowing.
@@ -348,9 +485,21 @@
             const std::uint64_t childIndex = numberAt(body + i * referenceSize_, referenceSize_);
             // The recursion must come before the key test below: it checks the child's index and
             // fills in its holdsNul_ entry.
-            if (!weigh(childIndex, depth + 1, child)) return false;
+            if (!weigh(childIndex, depth + 1, child)) {
+                // Each container adds its step as the refusal passes through it. The keys come
+                // before the values, so a value's key is already known to be readable; a key that
+                // is itself refused has no name to give.
+                if (type != 0xD) {
+                    path_.push_back(itemStep(i));
+                } else if (i >= count) {
+                    path_.push_back(keyStep(keyText(
+                        numberAt(body + (i - count) * referenceSize_, referenceSize_))));
+                }
+                return false;
+            }
             // libplist aborts on reading a key that holds U+0000.
             if (type == 0xD && i < count && holdsNul_[childIndex]) {
+                path_.push_back(keyStep(keyText(childIndex)));
                 return refuse("a key of the property list holds a NUL character");
             }
             total += child;
@@ -387,10 +536,13 @@
     std::vector<std::uint64_t> weights_;
     std::vector<bool> holdsNul_;  // UTF-16 strings with a U+0000 unit
     std::string refusal_;
+    // The steps to the refused object, innermost first; filled only on a refusal.
+    std::vector<std::string> path_;
 };
 
-// Converts `node` into `out`; false when it nests deeper than kMaxDepth.
-bool convert(plist_t node, std::size_t depth, Value& out) {
+// Converts `node` into `out`; false when it nests deeper than kMaxDepth, and then `path` receives
+// the steps to the container that is too deep, innermost first.
+bool convert(plist_t node, std::size_t depth, Value& out, std::vector<std::string>& path) {
     switch (plist_get_node_type(node)) {
         case PLIST_BOOLEAN: {
             std::uint8_t value = 0;
@@ -458,7 +610,10 @@
                 if (item == nullptr) break;
                 // The child is converted straight into its new slot. The recursion never touches
                 // this array, so the reference stays valid.
-                if (!convert(item, depth + 1, array.emplace_back())) return false;
+                if (!convert(item, depth + 1, array.emplace_back(), path)) {
+                    path.push_back(itemStep(array.size() - 1));
+                    return false;
+                }
             }
             out = Value(std::move(array));
             return true;
@@ -478,7 +633,10 @@
                 std::unique_ptr<char, MallocDeleter> key(rawKey);
                 if (item == nullptr) break;
                 Value value;
-                if (!convert(item, depth + 1, value)) return false;
+                if (!convert(item, depth + 1, value, path)) {
+                    path.push_back(keyStep(key ? key.get() : ""));
+                    return false;
+                }
                 dictionary.set(key ? std::string(key.get()) : std::string(), std::move(value));
             }
             out = Value(std::move(dictionary));
@@ -544,7 +702,10 @@
         return fail("the root of the property list is not a dictionary");
     }
     Value entries;
-    if (!convert(root.get(), 0, entries)) return fail("the property list nests too deeply");
+    std::vector<std::string> path;
+    if (!convert(root.get(), 0, entries, path)) {
+        return fail("the property list nests too deeply" + whereIn(path));
+    }
     // The entries are copies by now and do not depend on the libplist tree.
     return PDRInfoPlist(std::move(entries.asDictionary()));
 }
